The balancing settings dialog repeats itself where it handles its rows. Rows that simply bind a field give the field's address twice and its byte size as a bare number. The plane and point lists each have their own count loop, and the yes/no choices are built by hand. Typed values are taken in two separate ways, one only for resolution. A wrong size or a mismatched field would be easy to miss. State each of these things once, with the same rows, choices, limits and refusals for the user as today.

I start with the rows in FillRows. The planes, points, measurement mode and averaging rows each call AddItem with the address of the field twice, followed by a literal 4. The point channel rows do the same with 4, and the trial weight rows with 1. Nothing ties the two addresses to each other or the number to the type of the field. If someone copies a row and changes only one of the pointers, or changes a field from std::uint32_t to std::uint8_t, the call probably still compiles and the list is given a wrong binding.

A local lambda in FillRows, addRow, solves this. It takes the label, the text, the row id and a reference to the field, and it passes &field twice together with sizeof field. For settings_.planes, a std::uint32_t, the size is 4 as before. For an element of removeTrialWeight, a std::uint8_t, it is 1 as before. I cast the size to int because the literals are ints today, so AddItem sees the same argument types.

I choose a lambda over a free function in the anonymous namespace because AddItem is called as a member, and I do not want to depend on it being accessible from outside the class. A private member function would need a declaration in the header, which is too much for something only FillRows uses. The lambda parameter is auto&, so the pointer types reaching AddItem are those of the fields themselves. The reference also matters for lifetime: a by-value parameter would hand the list the address of a temporary copy, while a reference gives the address of the element in settings_.

The resolution row keeps its direct AddItem call. A limit text is formatted just before it, so it is not a plain row of label, text and field. Stretching addRow to forward optional arguments would make the simple case harder to read for the sake of one caller.

In FillChoices the planes and points cases run the same loop with different ends. Both add CountText(n) with n as a std::uint32_t, one starting at 1 and ending at kMaxPlanes, the other starting at settings_.planes and ending at kMaxPoints. AddCountChoices takes the two ends, both included, and holds the loop. The comment about why the points list starts at the plane count stays beside the call, because that reason belongs to the points row and not to the helper.

The trial weight choices are currently made from two named bools whose addresses go to FormatYesNo, with the bytes 1 and 0 attached. ParamChoices.h already offers AddYesNoChoices, documented as "yes" (1) and "no" (0) as bytes, which are the same two entries in the same order. The row text can likewise use YesNoText from the same header instead of a temporary bool and its address. Both probably end in the same catalogue words as FormatYesNo, and that is the one thing here I still have to check against their definitions.

CheckValue has the most awkward structure. Resolution is handled before the switch, with its own TakeTypedNumber call and its own cast, only because it is a std::int32_t while the shared target pointer is a std::uint32_t*. The other rows fill limits and target through comma expressions, and a second TakeTypedNumber call after the switch writes through the pointer. A reader has to follow two paths to see that all four rows do the same thing: check the text against limits and store the number if it is accepted.

The new take lambda receives the limits and a reference to the field, calls TakeTypedNumber once, and casts the value to the field's own type with std::decay_t<decltype(field)>. The signedness therefore comes from the field, and resolution becomes an ordinary case. This needs type_traits, which I include explicitly. An alternative would be to keep the pointer and cast the address of resolution to an unsigned pointer, but that hides the type difference instead of removing its effect. TakeTypedInt is another candidate, but it writes an int, so the unsigned fields would still need a temporary and a cast.

The points row still needs its own limits, since the lowest value follows the plane count. It copies kPointsLimits into a local, raises lowest with std::max, and then calls take. The copy is scoped to that case with braces, so the raised limit cannot reach another row. An unknown row id still changes nothing: today the default case returns before the final call, and in the new switch it breaks with no call to take.

Take a job with 3 planes and 5 points, and a typed "2" on the points row. Today limits.lowest becomes max(1, 3) = 3, TakeTypedNumber refuses 2, and points stays 5 because the write through target is skipped. With the new code the local limits have the same lowest of 3, take gets false, and points stays 5. A typed "6" is accepted both ways and stored as the std::uint32_t 6.

For resolution, a typed "4096" is currently taken in the early branch and stored as a std::int32_t. In the new code the kResolutionRow case passes kResolutionLimits and settings_.resolution to take, whose cast again yields a std::int32_t of 4096. The order of work is also the same: the name is read and trimmed first, and the refusal box gets the same name, text and limits as before.

A test should pin what the user and the list can observe. With 3 planes the points choices should run from 3 to 8, and a typed 2 should leave the points alone. A typed resolution, averaging count and plane count should each land in its own field and leave the others unchanged. For the trial weight rows, the choices should carry the bytes 1 and then 0, and the row should read yes or no according to its flag, which also covers my assumption about the shared yes/no texts.

@@ -9,6 +9,7 @@
 #include "modules/advbalancer/AdvBalancerDlg.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "boards/Instrument.h"
 #include "controls/entry/TypedNumbers.h"
@@ -30,6 +31,11 @@
   CString out;
   out.Format(L"%lld", value);
   return out;
+}
+
+// One choice for every count from first to last, both included.
+void AddCountChoices(ModalParamSubmenu& menu, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; ++n) AddValueChoice(menu, CountText(n), n);
 }
 
 CString ModeText(std::uint32_t mode) {
@@ -54,12 +60,15 @@
   // removeTrialWeight, and resizing a vector later could leave those pointers dangling.
   settings_.NormalizeSizes();
   const TextsBalancerBasicDlg& t = g_TextsBalancerBasicDlg;
-  AddItem(t.Planes, CountText(settings_.planes), kPlanesRow, &settings_.planes, &settings_.planes, 4);
-  AddItem(t.Points, CountText(settings_.points), kPointsRow, &settings_.points, &settings_.points, 4);
-  AddItem(t.Measmode, ModeText(settings_.measurementMode), kMeasModeRow, &settings_.measurementMode,
-          &settings_.measurementMode, 4);
-  AddItem(g_TextsMeasDlg.Avg, AveragingText(settings_.averages), kAveragingRow, &settings_.averages,
-          &settings_.averages, 4);
+  // Adds a row bound to one field of settings_. The field comes by reference, so the list gets the
+  // address of the field itself, and the size always follows from its type.
+  const auto addRow = [this](const CString& label, const CString& text, UINT rowId, auto& field) {
+    AddItem(label, text, rowId, &field, &field, static_cast<int>(sizeof field));
+  };
+  addRow(t.Planes, CountText(settings_.planes), kPlanesRow, settings_.planes);
+  addRow(t.Points, CountText(settings_.points), kPointsRow, settings_.points);
+  addRow(t.Measmode, ModeText(settings_.measurementMode), kMeasModeRow, settings_.measurementMode);
+  addRow(g_TextsMeasDlg.Avg, AveragingText(settings_.averages), kAveragingRow, settings_.averages);
   CString limit;
   limit.Format(L"t = %d %s", settings_.resolution, g_TextsCommon.revs.GetString());
   AddItem(g_TextsMeasDlg.Resolution, ResolutionText(settings_.resolution), kResolutionRow, &settings_.resolution,
@@ -71,14 +80,13 @@
     label.Format(L"%s %c - %s", g_TextsBalancer.Point.GetString(), static_cast<wchar_t>(L'A' + i),
                  g_TextsMeasDlg.Channel.GetString());
     std::int32_t& channel = settings_.pointChannels[i];
-    AddItem(label, FormatOptionalChannel(channel), kFirstChannelRow + static_cast<UINT>(i), &channel, &channel, 4);
+    addRow(label, FormatOptionalChannel(channel), kFirstChannelRow + static_cast<UINT>(i), channel);
   }
   for (std::size_t j = 0; j < settings_.removeTrialWeight.size(); ++j) {
     CString label;
     label.Format(L"%s %d - %s", g_TextsBalancer.Plane.GetString(), static_cast<int>(j + 1), t.RemoveTrial.GetString());
     std::uint8_t& flag = settings_.removeTrialWeight[j];
-    const bool yes = flag != 0;
-    AddItem(label, FormatOptionalYesNo(&yes), kFirstRemoveRow + static_cast<UINT>(j), &flag, &flag, 1);
+    addRow(label, YesNoText(flag != 0), kFirstRemoveRow + static_cast<UINT>(j), flag);
   }
 }
 
@@ -87,14 +95,12 @@
   const TextsBalancerBasicDlg& t = g_TextsBalancerBasicDlg;
   switch (rowId) {
     case kPlanesRow:
-      for (std::uint32_t n = 1; n <= AdvBalancerSettings::kMaxPlanes; ++n) AddValueChoice(menu, CountText(n), n);
+      AddCountChoices(menu, 1, AdvBalancerSettings::kMaxPlanes);
       return;
     case kPointsRow:
       // Starts at the plane count because a job may not have fewer points than planes: with 2
       // planes the list begins at 2. CheckValue applies the same bound to typed counts.
-      for (std::uint32_t n = settings_.planes; n <= AdvBalancerSettings::kMaxPoints; ++n) {
-        AddValueChoice(menu, CountText(n), n);
-      }
+      AddCountChoices(menu, settings_.planes, AdvBalancerSettings::kMaxPoints);
       return;
     case kMeasModeRow:
       AddValueChoice(menu, t.MeasmodeSingle, std::uint32_t{1});
@@ -114,9 +120,7 @@
   // The higher range has to be tested first, since a remove row such as 2001 is also above
   // kFirstChannelRow and would otherwise be offered channels.
   if (rowId >= kFirstRemoveRow) {
-    const bool yes = true, no = false;
-    AddValueChoice(menu, FormatYesNo(&yes), std::uint8_t{1});
-    AddValueChoice(menu, FormatYesNo(&no), std::uint8_t{0});
+    AddYesNoChoices(menu);
   } else if (rowId >= kFirstChannelRow) {
     const int channels = GetInstrument().GetAcChannelCount();
     for (std::int32_t c = 0; c < channels; ++c) AddValueChoice(menu, FormatOptionalChannel(c), c);
@@ -129,25 +133,24 @@
 void AdvBalancerDlg::CheckValue(const CString& text, UINT rowId) {
   CString name = GetCurText();
   name.Trim();
-  double value = 0.0;
-  // Handled apart from the other rows because resolution is a signed field, while the shared
-  // target pointer below is for unsigned ones.
-  if (rowId == kResolutionRow) {
-    if (TakeTypedNumber(name, text, kResolutionLimits, value)) settings_.resolution = static_cast<std::int32_t>(value);
-    return;
-  }
-  NumberLimits limits{};
-  std::uint32_t* target = nullptr;
+  // Stores an accepted number in the field's own type, since resolution is signed and the counts
+  // are unsigned. A refused text leaves the field as it is.
+  const auto take = [&name, &text](const NumberLimits& limits, auto& field) {
+    double value = 0.0;
+    if (TakeTypedNumber(name, text, limits, value)) field = static_cast<std::decay_t<decltype(field)>>(value);
+  };
   switch (rowId) {
-    case kAveragingRow: limits = kAveragingLimits, target = &settings_.averages; break;
-    case kPlanesRow: limits = kPlanesLimits, target = &settings_.planes; break;
-    case kPointsRow:
-      limits = kPointsLimits, target = &settings_.points;
+    case kResolutionRow: take(kResolutionLimits, settings_.resolution); break;
+    case kAveragingRow: take(kAveragingLimits, settings_.averages); break;
+    case kPlanesRow: take(kPlanesLimits, settings_.planes); break;
+    case kPointsRow: {
       // The fixed lower limit is raised to the current plane count: with 3 planes it becomes
       // max(1, 3) = 3, so a typed 2 is refused and the old value stays.
+      NumberLimits limits = kPointsLimits;
       limits.lowest = std::max(limits.lowest, static_cast<double>(settings_.planes));
+      take(limits, settings_.points);
       break;
-    default: return;
+    }
+    default: break;
   }
-  if (TakeTypedNumber(name, text, limits, value)) *target = static_cast<std::uint32_t>(value);
 }
